The benchmark's three draw paths each carry their own copy of the measuring rules: how many warm-up frames run, when the clock starts, and how a frame's quads are split into draws. The printed ratios only mean something while these copies agree, and nothing makes them agree. A change to the warm-up in one path alone would skew the comparison without any error. Please state these rules once and have the device, OpenGL and SDL paths all follow them. What is drawn, the order of calls within a frame and the printed output should stay as they are.

The three functions that time a path, RunDevice, RunOpenGL and RunSdlRenderer, share the same skeleton. Each declares a vertices vector and a start counter, and runs frame from -10 up to frames. Each reads the performance counter when frame is 0, calls FillVertices, and takes Seconds(start) after the loop. Inside that loop, each walks the sprites in steps of kQuadsPerDraw and computes quads with the same std::min expression. Only the graphics calls between these parts differ, along with the vertex conversion in RunSdlRenderer.

This repetition matters more in a benchmark than it would elsewhere, because the program compares the paths with one another. The comparison assumes that each path has the same number of unclocked frames, starts its clock at the same point and cuts the batch at the same places. Today that holds only because three copies happen to match. If someone raised the warm-up to 20 frames in RunOpenGL alone, the program would still compile and print a ratio, and the ratio would quietly compare unequal conditions.

The comments show the same drift. The reason for the negative frame numbers is explained in RunDevice only, and so is the example of how the last draw takes what is left. A reader who starts in RunOpenGL or RunSdlRenderer finds a bare -10 and a bare std::min. With one place for each rule, each explanation sits beside the only code that it describes.

I split the shared part into two function templates. TimeFrames owns the vertices, the warm-up, the clock and the call to FillVertices, and passes the filled vector to a callable that draws one frame. ForEachDraw owns the split into draws and passes its callable the index of the first quad and the number of quads. I keep them apart because the clear, and in RunSdlRenderer the vertex conversion as well, come between filling the vertices and the first draw. A single helper would need a separate hook for that work.

I considered pulling the read-back and the present into the shared frame as well, since every path does both. The order differs, though. The device and OpenGL paths present first and then read the pixel, while the SDL path reads first because SDL treats the back buffer as invalid after presenting. Folding that in would need a flag or two more callables, so it stays in each path's own lambda, where the comment about the order still stands next to the calls. A base class with virtual steps would also work, but the set-up objects would then have to become members, which is a lot of structure for three functions.

The callables are template parameters rather than std::function. The draw callable runs inside the timed part, and I don't want an indirect call there that the present loops don't have. With lambdas passed to templates, the compiler can probably inline everything back to what the loops are now. Any remaining cost would be the same few calls for each path, and tiny beside filling 24000 vertices for a frame of 4000 quads.

The position of the clock needs care. At present the counter is read at the top of frame 0, before FillVertices, so building the vertices counts towards the time. TimeFrames keeps that order: it checks for frame 0, reads the counter, fills the vertices and only then calls drawFrame. It computes Seconds(start) as its return value, before its local vector is destroyed, so freeing the vertices doesn't enter the figure. Release of the texture and the device or context still comes after the time has been taken, because each path stores the result in seconds first.

Take 300 frames as an example. The present loops run frame from -10 to 299, which is 310 passes, and read the counter on the eleventh. TimeFrames has the same bounds and the same test, so it also makes 310 passes, of which 300 are timed. With a single frame it makes 11 passes and times the last one.

For the split, take 1200 quads. The present loop visits first at 0, 500 and 1000, and std::min gives 500, 500 and 200. ForEachDraw receives 1200 as count and calls draw(0, 500), draw(500, 500) and draw(1000, 200). The device path still doubles the quads to get triangles, and the other two still multiply by 6 to get vertices. With exactly 500 quads there is one draw of 500 and no empty one after it, because first reaches 500 and the loop condition fails.

The vertices now reach the drawing code as a const reference, and that is enough for all three users. DrawPrimitiveUP takes its vertex data as a const void pointer, OpenGL takes the address through a const Vertex pointer, and the SDL path only reads them to fill geometry. It is also a small gain for OpenGL: glDrawArrays reads from the vector's memory, and the lambda can't resize the vector by accident. The geometry and probe objects stay outside the lambdas and are captured by reference, so geometry keeps its buffer from one frame to the next as it does now.

One comment needs mending beyond the moved ones. The note on the swap effect in RunDevice says that the loop below reads its pixel after presenting, and there will be no frame loop below it any more. I reword it to speak of each frame, which stays true because the lambda still presents and then calls D3D8ReadBackBuffer.

A check of this change should pin down the counts rather than the timings, which vary from run to run. For a given number of frames, each path should draw ten more than that and start its clock at frame 0. For 1200 quads, the draws should be 500, 500 and 200 in each path, and for 500 quads there should be a single draw. It is also worth running the program by hand to see that all three paths still report a figure wherever they did before.

@@ -112,6 +112,35 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Runs ten warm-up frames and then the timed ones, and returns the seconds of the timed ones.
+// drawFrame gets the vertices of a frame and does everything from the clear to the pixel read
+// back and the present, so that all paths are measured by the same rules.
+template <typename DrawFrame>
+double TimeFrames(const std::vector<Sprite>& sprites, int frames, const DrawFrame& drawFrame)
+{
+    std::vector<Vertex> vertices;
+    Uint64 start = 0;
+    // Frames -10 to -1 do the full work unclocked, so first-use costs such as buffer growth stay
+    // out of the figure.
+    for (int frame = -10; frame < frames; ++frame)
+    {
+        if (frame == 0)
+            start = SDL_GetPerformanceCounter();
+        FillVertices(sprites, frame, &vertices);
+        drawFrame(vertices);
+    }
+    return Seconds(start);
+}
+
+// Splits count quads into draws and calls draw with each one's first quad and number of quads.
+template <typename Draw>
+void ForEachDraw(size_t count, const Draw& draw)
+{
+    // The last draw takes what is left: 1200 quads go out as 500, 500 and 200.
+    for (size_t first = 0; first < count; first += kQuadsPerDraw)
+        draw(first, std::min<size_t>(kQuadsPerDraw, count - first));
+}
+
 // Returns the seconds of the timed frames, without set-up, warm-up or release, or -1.0 if the
 // interface or the device can't be made.
 double RunDevice(const std::vector<Sprite>& sprites, int frames)
@@ -126,7 +155,7 @@
     params.BackBufferHeight = kHeight;
     params.BackBufferFormat = D3DFMT_A8R8G8B8;
     // In Direct3D this swap effect leaves the back buffer's content in place after Present, and
-    // the loop below reads its pixel after presenting.
+    // each frame below reads its pixel after presenting.
     params.SwapEffect = D3DSWAPEFFECT_COPY;
     params.Windowed = 1;
     IDirect3DDevice8* device = nullptr;
@@ -181,31 +210,19 @@
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetTexture(0, texture);
 
-    std::vector<Vertex> vertices;
     std::vector<uint32_t> probe;
-    Uint64 start = 0;
-    // Frames -10 to -1 do the full work unclocked, so first-use costs such as buffer growth stay
-    // out of the figure.
-    for (int frame = -10; frame < frames; ++frame)
-    {
-        if (frame == 0)
-            start = SDL_GetPerformanceCounter();
-        FillVertices(sprites, frame, &vertices);
+    const double seconds = TimeFrames(sprites, frames, [&](const std::vector<Vertex>& vertices) {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-        for (size_t first = 0; first < sprites.size(); first += kQuadsPerDraw)
-        {
-            // The last draw takes what is left: 1200 quads go out as 500, 500 and 200.
-            const size_t quads = std::min<size_t>(kQuadsPerDraw, sprites.size() - first);
+        ForEachDraw(sprites.size(), [&](size_t first, size_t quads) {
             // The count is in triangles, so a full draw of 500 quads passes 1000.
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(quads * 2), &vertices[first * 6],
                                     sizeof(Vertex));
-        }
+        });
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         D3D8ReadBackBuffer(device, 0, 0, 1, 1, &probe);
-    }
-    const double seconds = Seconds(start);
+    });
     // Unbinds the texture before its release, so the device no longer refers to it; the device
     // then goes before the interface that made it.
     device->SetTexture(0, nullptr);
@@ -252,21 +269,13 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    std::vector<Vertex> vertices;
     uint32_t probe = 0;
-    Uint64 start = 0;
-    for (int frame = -10; frame < frames; ++frame)
-    {
-        if (frame == 0)
-            start = SDL_GetPerformanceCounter();
-        FillVertices(sprites, frame, &vertices);
+    const double seconds = TimeFrames(sprites, frames, [&](const std::vector<Vertex>& vertices) {
         // These are 32, 48 and 64 out of 256, which round to the same bytes as the device's
         // 0xFF203040.
         glClearColor(0.125f, 0.1875f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (size_t first = 0; first < sprites.size(); first += kQuadsPerDraw)
-        {
-            const size_t quads = std::min<size_t>(kQuadsPerDraw, sprites.size() - first);
+        ForEachDraw(sprites.size(), [&](size_t first, size_t quads) {
             const Vertex* v = &vertices[first * 6];
             // The pointers refer to the program's own memory, which glDrawArrays reads, so the
             // vector must not be resized in between. They are moved to the draw's first vertex,
@@ -277,11 +286,10 @@
             glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &v->color);
             glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->u);
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads * 6));
-        }
+        });
         SDL_GL_SwapWindow(window);
         glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &probe);
-    }
-    const double seconds = Seconds(start);
+    });
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -311,16 +319,10 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kTextureSize * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
-    std::vector<Vertex> vertices;
     std::vector<SDL_Vertex> geometry;
     uint32_t probe = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    Uint64 start = 0;
-    for (int frame = -10; frame < frames; ++frame)
-    {
-        if (frame == 0)
-            start = SDL_GetPerformanceCounter();
-        FillVertices(sprites, frame, &vertices);
+    const double seconds = TimeFrames(sprites, frames, [&](const std::vector<Vertex>& vertices) {
         // SDL's vertices: y down, colour as bytes R, G, B, A.
         geometry.resize(vertices.size());
         // The conversion runs inside the timed part and counts as a cost of this path. y 100
@@ -337,19 +339,16 @@
         }
         SDL_SetRenderDrawColor(renderer, 32, 48, 64, 255);
         SDL_RenderClear(renderer);
-        for (size_t first = 0; first < sprites.size(); first += kQuadsPerDraw)
-        {
-            const size_t quads = std::min<size_t>(kQuadsPerDraw, sprites.size() - first);
+        ForEachDraw(sprites.size(), [&](size_t first, size_t quads) {
             // Without an index list SDL takes the vertices three by three, so the count is in
             // vertices, 3000 for a full draw.
             SDL_RenderGeometry(renderer, texture, &geometry[first * 6], static_cast<int>(quads * 6), nullptr, 0);
-        }
+        });
         // Reading comes before presenting here, because SDL treats the back buffer as invalid
         // afterwards. It also makes SDL carry out its queued draws.
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &probe, 4);
         SDL_RenderPresent(renderer);
-    }
-    const double seconds = Seconds(start);
+    });
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
